The stand-in takes its options from the command line alone. A run with real calls needs many of them, so the same long command has to be retyped or wrapped in a script for each setup. Please add `--options-file FILE`, which reads further options from a text file, one per line as `--name=VALUE` or `--name`, skipping blank lines and lines that begin with `#`. A value given on the command line should win over the file's. An unreadable file or a malformed line should be refused with a message naming the file, and an options file may not name another. The help text should describe the option.

Today `ParseStandinOptions` turns `args` into a `QStringList` headed by the program name, hands it to `parseCommandLine` once and then reads the results. Nothing but `args` feeds that list. A setup that is used repeatedly, with a SIP domain, an account file and audio files, therefore has to be spelled out in full on each start. With `--options-file=run.opts` the present code throws, because no such option is registered and `parseCommandLine` refuses unknown options.

The least intrusive place for the feature is the argument list itself. If each line of the file becomes one more argument, the checks that already run on the parser's results apply to file options too, and so does the rule that SIP options need a domain. The alternative is to fill `StandinOptions` straight from the file, but that would need a second reader for names and values, which could drift away from the first.

Precedence falls out of `Last`, which returns the last of the values given for an option. I put the file's options directly after the program name and the command line's own arguments after them, so the command line wins wherever both give a value. Suppose `run.opts` holds `--protocol=3` and `--user=alice.test`, and the command line is `--options-file=run.opts --protocol=5`. The second parse then sees the two file lines first and the command line after them. `Last` gives "5" for the protocol and "alice.test" for the user. Plain flags are different: they have no value to override, so a flag set in the file stays set.

One argument per line keeps the format free of quoting rules. A value such as `--audio-sink=far end.wav` keeps its inner space, and trimming the line takes care of indentation and Windows line endings. The cost is that `--user alice.test` on one line is a single argument, which the parser treats as an unknown option name. The help text therefore has to show the `--name=VALUE` form. I decode lines with `fromLocal8Bit`, the same conversion the command-line arguments get, so a file name means the same in either place.

Joining all lines and parsing them only once would hide a trap. A line holding just `--user` would take the following argument as its value, and if it were the last line, that argument would come from the command line. I therefore parse each line alone first, so that a missing value is an error at the line where it occurs. This also lets me catch the `Error` and put the file's name in front of its message. Otherwise "Unknown option '--bogus'." would send the operator looking at a command line that contains no such option.

Two kinds of line get through that single-line parse and still must not reach the combined list. A bare `--` ends option parsing, so the command line's options after it would become stray arguments. It yields no option names, so an empty `optionNames()` identifies it. A nested `--options-file` would be silently ignored, since the file is read only once, so refusing it is clearer than leaving it without effect. An empty path and a file that does not open get their own messages.

The parser object is reused for the single lines and for the combined list. `QCommandLineParser` discards the previous results on each parse, so the combined parse must come last, after the file has been read. A value that is well formed but out of range is still rejected by the later checks, whose messages name the option and not the file. I accept that, because the message quotes the offending value. When `--options-file` is absent, the extra branch is skipped and the single parse stands as it does now.

Tests should write a temporary file with a comment, a blank line and a few options, and check the parsed fields. They should also pin that the command line overrides the file whether `--options-file` comes before or after the overriding option. The refusals worth covering are a missing file, an empty name, a valued option without its value on the last line, a bare `--`, an unknown option and a nested options file.

@@ -6,6 +6,7 @@
 #include "common/error.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     // Callers check isSet first, because last() needs a non-empty list. For "--protocol 3
     // --protocol 5" this returns "5".
     return parser.values(QString::fromLatin1(name)).last().toStdString();
+}
+
+// The options in the file at `path`, one per line as --name=VALUE or --name. Blank lines and lines
+// that begin with # are skipped. Overwrites the results held by `parser`; throws the mistake.
+QStringList ReadOptionsFile(QCommandLineParser& parser, const std::string& path) {
+    if (path.empty()) Fail("--options-file needs a file name");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the options file " + Quoted(path) + ": " + file.errorString().toStdString());
+    QStringList options;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Each line is parsed alone first, so an option without its value is a mistake here and
+        // does not take the next argument as its value.
+        try {
+            parseCommandLine(parser, {QStringLiteral("skype-standin"), line});
+        } catch (const Error& e) {
+            Fail("in the options file " + Quoted(path) + ": " + e.what());
+        }
+        // A bare "--" holds no option and would end the options of the command line as well.
+        if (parser.optionNames().isEmpty() || parser.isSet(QStringLiteral("options-file")))
+            Fail("the options file " + Quoted(path) + " cannot contain " + Quoted(line.toStdString()));
+        options << line;
+    }
+    return options;
 }
 
 // The attach, protocol and user options into `options`; throws the mistake.
@@ -154,13 +182,20 @@
                        QCommandLineOption(QStringLiteral("sip-require-encryption")),
                        QCommandLineOption(QStringLiteral("sip-password-from-keyring")),
                        QCommandLineOption(QStringLiteral("sip-check")), valued("audio-source", "FILE"),
-                       valued("audio-sink", "FILE")});
+                       valued("audio-sink", "FILE"), valued("options-file", "FILE")});
 
     // A program name is put first because the parser skips the first element, and `args` leaves it
     // out. Each argument is converted from the local 8-bit encoding.
     QStringList arguments{QStringLiteral("skype-standin")};
     for (const auto arg : args) arguments << QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
     parseCommandLine(parser, arguments);
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        // The file's options go before those of the command line, so Last picks the command line's
+        // value when both give one.
+        const QStringList fromFile = ReadOptionsFile(parser, Last(parser, "options-file"));
+        arguments = QStringList{arguments.first()} << fromFile << arguments.mid(1);
+        parseCommandLine(parser, arguments);
+    }
     ParsedOptions parsed;
     parsed.help = parser.isSet(QStringLiteral("help"));
     // The API options are read before the SIP ones. So when both groups hold a mistake, the thrown
@@ -192,6 +227,10 @@
                        during  replies go out while the command is handled
   --user HANDLE        the signed-in user's Skype name (default tolvane.operator)
   --exit-on-eof        exit when standard input ends (default: keep running)
+  --options-file FILE  read further options from FILE, one per line as
+                       --name=VALUE or --name; blank lines and lines that
+                       begin with # are skipped, and a value given on the
+                       command line wins over the file's
   -h, --help           show this text
 
 Real calls (through liblinphone; without --sip-domain calls are simulated):
